Looking up a section by name is written out twice in FreshIniBuilder, once for finding a section and once for removing it. The matching rule should live in one place, so that finding and removal cannot drift apart. Results must stay the same.

Both `findSection` and `removeSection` take the `equal_range` of `IniTextRules::nameHash` in `m_sectionIndex`, then walk it until `sameIgnoringCase` accepts a name. The second copy exists because `findSection` returns a position in `m_sections`, whereas `removeSection` also needs the iterator in order to erase the index entry. The rule that a shared hash is not yet a match is explained in only one of the two, so a later change to the matching could easily miss the other.

I want one lookup that returns the iterator, with `findSection` turning it into a position or `kNone`. Having `removeSection` call `findSection` as it stands would still leave it searching the range again for the entry to erase, and erasing by hash alone could drop another section that shares the hash. A private member would need a new declaration in the header, so I prefer a file-local function. It has to be a template: `Section` is a private type of the builder that a free function cannot name, though it can be deduced, and the same code must yield a const iterator for `findSection` and a mutable one for `removeSection`.

The one subtle point is the value for a miss. `removeSection` now compares against `last`, the end of the hash's range, which need not be the end of the whole index. The shared function must therefore return `index.end()` after an unsuccessful walk, and both callers must compare with that. Marking the section removed, erasing its index entry and clearing `m_cached` stay as they are.

Take a live section `Audio`. Under the present lines `removeSection("AUDIO")` stops at its entry, because the hash and the comparison both ignore ASCII case, and marks it removed; the new lines reach the same entry. With no section `Video`, the present range is empty and the call returns true without touching anything, and the new lines get `index.end()` and do likewise. A test should pin down both cases, and also that writing `Audio` again after its removal gives a new section at the end of the output.

@@ -17,18 +17,26 @@
 // Longer sections get a hash index; shorter ones are scanned.
 constexpr std::size_t kIndexFrom = 32;
 
+// The index entry of the live section of that name, or index.end(). Several sections can share a
+// name hash, so only a case-insensitive match counts. Removed sections are erased from the index
+// and are never found. A template, as the builder's Section type is private.
+template <typename Index, typename Sections>
+auto findByName(Index &index, const Sections &sections, std::string_view name)
+{
+    const auto [first, last] = index.equal_range(IniTextRules::nameHash(name));
+    for (auto it = first; it != last; ++it) {
+        if (IniTextRules::sameIgnoringCase(sections[it->second].name, name))
+            return it;
+    }
+    return index.end();
+}
+
 } // namespace
 
 std::size_t FreshIniBuilder::findSection(std::string_view name) const
 {
-    // Several sections can share a name hash, so only a case-insensitive match counts. Removed
-    // sections are erased from this index and are never found.
-    const auto [first, last] = m_sectionIndex.equal_range(IniTextRules::nameHash(name));
-    for (auto it = first; it != last; ++it) {
-        if (IniTextRules::sameIgnoringCase(m_sections[it->second].name, name))
-            return it->second;
-    }
-    return kNone;
+    const auto it = findByName(m_sectionIndex, m_sections, name);
+    return it == m_sectionIndex.end() ? kNone : it->second;
 }
 
 std::size_t FreshIniBuilder::findEntry(const Section &section, std::string_view key,
@@ -132,11 +140,8 @@
 
 bool FreshIniBuilder::removeSection(std::string_view section)
 {
-    const auto [first, last] = m_sectionIndex.equal_range(IniTextRules::nameHash(section));
-    auto it = first;
-    while (it != last && !IniTextRules::sameIgnoringCase(m_sections[it->second].name, section))
-        ++it;
-    if (it == last)
+    const auto it = findByName(m_sectionIndex, m_sections, section);
+    if (it == m_sectionIndex.end())
         return true;
     // The section stays in m_sections so the positions in m_sectionIndex stay valid. bytes() skips
     // it, and a later write of the name makes a new section at the end.
